The table tests for the orv::text helpers repeat the same scaffolding: trimming, unquoting, integer parsing, uci list items and quoting each declare their own input/result struct and write their own comparison loop. The ASCII trimming, splitting, key lookup and errno wording checks spell out a separate call for each input instead. Please give these checks one common form, so that adding a case means adding a row. Every input and expected result must stay as strict as it is today, and a failure must still tell which helper and which input went wrong.

The tests for trimSpace, unquote, parseInt, uciListItems and quote all do the same thing. Each one declares a local struct with the members in and want, fills an array called cases, and ends with a loop that calls the helper on c.in, compares with c.want and streams c.in into the failure message. Only the member types and the name of the helper differ between them.

Four other groups of checks have the same shape without the table. The trimASCII checks are three separate EXPECT_EQ calls, split has two, findKV has four on the same text, and errnoText has five. Each of them is still one input and one wanted result, so whoever adds a case has to copy a whole call, and the reader has to pick the data out of the repeated call syntax.

None of this is wrong, but it costs something in a file whose content is mostly data. The structs are not even declared alike: one has two const char* members, one has std::string members, and the one for quote has no name. A reader has to check each declaration to find out whether the difference means anything, and it only ever concerns the types of the two columns.

I want one row type and one function that runs a table. Row is a template over the input type and the result type, so a declaration such as Row<const char*, std::optional<int64_t>> states exactly what differs from table to table. It remains a plain aggregate, which means the existing rows keep their braces and do not have to be touched. expectRows takes the helper and a reference to the array, and contains the only copy of the comparison loop for these tables.

The main drawback of moving EXPECT_EQ into a shared function is the failure output. gtest prints the source expression and the line of the assertion. In the present loops the expression reads trimSpace(c.in) or parseInt(c.in), which names the helper. Inside a shared function it reads fn(row.in) for every table, and the line is always the same one. The test name alone does not settle it either, because Trim covers two helpers and SplitAndParseInt covers another two.

For that reason expectRows also takes the name of the helper and streams it before the input. The name has to be written next to the function, which is a small repetition of its own. A macro could derive the name from its argument, but two of the calls need a lambda, and a macro would turn the whole lambda into text. A plain string argument is easier to read and works the same way for all the tables.

Take the parseInt row with the input -12 and the wanted value -12, and suppose the helper returned 12. The present loop fails with the expression parseInt(c.in), both values, and the streamed text "-12". With the shared function the expression is fn(row.in), the two values are printed as before, and the streamed text is "parseInt: -12". The reader learns the same facts, and the remaining rows still run because the check stays an EXPECT and not an ASSERT.

split takes a separator as its second argument, so it does not fit a function of one input directly. Both of its present checks use a dot, so a small lambda can fix the separator and leave the text as the only column. The input "a..b." then has the wanted pieces "a", "", "b" and "", and the empty input has one empty piece, exactly as the two direct calls demand now. Adding a separator column would only repeat the dot in each row.

findKV is similar: four of its checks look up different keys in the same text. A lambda that captures text turns them into rows of key and wanted value. For the key distrib_id the wanted value is the empty string both before and after, and the remark that keys are case-sensitive moves along with that row. The fifth check searches an empty text for X. It varies the other argument, so I leave it as a direct call after the table.

Lifetimes deserve a moment of thought, because trimASCII, trimSpace and split return views. In the trimming tables the input column is std::string, so a returned view points into the row itself, and the array outlives the call. In the split table the input is a string literal, which lives for the whole program. The view is compared while both are alive, so no table depends on a destroyed temporary.

The column types should stay as they are wherever a table exists already. quote keeps std::string_view for both columns, unquote keeps const char*, and the trimSpace table keeps std::string. EXPECT_EQ then compares the same pairs of types as today, which avoids any accidental pointer comparison: when the wanted column is const char*, the result on the other side is a std::string, so the comparison is by content.

errnoText is the one case where the message says less than the source does. A direct call shows the constant, for example EADDRINUSE, already expanded to its integer value in the printed expression, and a row can only stream that same integer value. I accept that, because the wanted text, "Address already in use" for that constant, is printed as well and identifies the row. The comment about musl refers to the first two entries, so it belongs above them inside the table and their order has to stay.

I do not want to push every check in this area into the new form. The table of std::from_chars answers probably needs more columns than an input and a result, such as an error code, and then its own struct is justified. Stretching Row to cover that would make the simple tables harder to read for the sake of one that is different.

Since this concerns only tests, the thing to verify is that nothing gets weaker. Each input that is checked now must appear again with the same wanted value, including the awkward ones: the three blanks that trimASCII reduces to nothing, U+00A0 that it leaves alone, and the key NOEQ that yields an empty result. It is also worth spoiling one wanted value locally, in a table that uses a lambda and in one that does not, to confirm that the output names the helper and the input. The program itself needs no change.

@@ -15,15 +15,30 @@
 
 using namespace orv::text;
 
+// One row of a table: an input and the result wanted for it.
+template <typename In, typename Want>
+struct Row {
+  In in;
+  Want want;
+};
+
+// Checks fn against every row. The failure message carries the name of the helper next to the
+// input, because the expression and the line that gtest prints here are the same for all tables.
+template <typename Fn, typename In, typename Want, size_t N>
+void expectRows(const char* name, Fn fn, const Row<In, Want> (&rows)[N]) {
+  for (const auto& row : rows) EXPECT_EQ(fn(row.in), row.want) << name << ": " << row.in;
+}
+
 TEST(Text, Trim) {
-  EXPECT_EQ(trimASCII(" \t\n\v\f\rx y\r\n"), "x y");
-  // U+00A0 is the bytes C2 A0 in UTF-8. The ASCII variant leaves it alone, while trimSpace below
-  // removes it.
-  EXPECT_EQ(trimASCII("\u00a0x\u00a0"), "\u00a0x\u00a0");
-  EXPECT_EQ(trimASCII("   "), "");
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const Row<std::string, std::string> asciiRows[] = {
+      {" \t\n\v\f\rx y\r\n", "x y"},
+      // U+00A0 is the bytes C2 A0 in UTF-8. The ASCII variant leaves it alone, while trimSpace
+      // below removes it.
+      {"\u00a0x\u00a0", "\u00a0x\u00a0"},
+      {"   ", ""},
+  };
+  expectRows("trimASCII", trimASCII, asciiRows);
+  const Row<std::string, std::string> rows[] = {
       {"  x  ", "x"},
       {"\u00a0\u3000x y\u2028\u0085", "x y"},
       {"\u2000\u200a\u202f\u205f\u1680x", "x"},
@@ -35,14 +50,11 @@
   };
   // Trimming has to work on whole characters from both ends: the trailing U+0085 is C2 85 and goes
   // as one, but a lone A0 without its lead byte must stay.
-  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+  expectRows("trimSpace", trimSpace, rows);
 }
 
 TEST(Text, Unquote) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const Row<const char*, const char*> rows[] = {
       {"'a b'", "a b"},   {"\"a\"", "a"},     {"  'x'  ", "x"},  {"''", ""},
       {"'", "'"},         {"\"", "\""},       {"'a\"", "'a\""},  {"\"a'", "\"a'"},
       {"'a", "'a"},       {"a'", "a'"},       {"''a''", "'a'"},  {"plain", "plain"},
@@ -50,18 +62,18 @@
   };
   // Blanks go first, then at most one pair of equal quotes, so ''a'' keeps its inner pair. A
   // single quote character cannot both open and close, and escapes inside are left as they are.
-  for (const auto& c : cases) EXPECT_EQ(unquote(c.in), c.want) << c.in;
+  expectRows("unquote", unquote, rows);
 }
 
 TEST(Text, SplitAndParseInt) {
   // The number of pieces is one more than the number of separators: empty text gives one empty
   // piece, and the three dots below give four.
-  EXPECT_EQ(split("", '.'), (std::vector<std::string_view>{""}));
-  EXPECT_EQ(split("a..b.", '.'), (std::vector<std::string_view>{"a", "", "b", ""}));
-  struct Case {
-    const char* in;
-    std::optional<int64_t> want;
-  } cases[] = {
+  const Row<const char*, std::vector<std::string_view>> splitRows[] = {
+      {"", {""}},
+      {"a..b.", {"a", "", "b", ""}},
+  };
+  expectRows("split", [](std::string_view s) { return split(s, '.'); }, splitRows);
+  const Row<const char*, std::optional<int64_t>> rows[] = {
       {"0", 0},
       {"-12", -12},
       {"+7", 7},
@@ -77,7 +89,7 @@
   };
   // The whole text must be the number, so "12s" and " 1" are refused. INT64_MIN has no positive
   // counterpart, so parsing the digits first and negating afterwards would overflow.
-  for (const auto& c : cases) EXPECT_EQ(parseInt(c.in), c.want) << c.in;
+  expectRows("parseInt", parseInt, rows);
 }
 
 TEST(Text, UciShow) {
@@ -109,10 +121,7 @@
 }
 
 TEST(Text, UciListItems) {
-  struct Case {
-    const char* in;
-    std::vector<std::string> want;
-  } cases[] = {
+  const Row<const char*, std::vector<std::string>> rows[] = {
       {"'a' 'b c' 'it'\\''s'", {"a", "b c", "it's"}},
       {"'one'", {"one"}},
       {"''", {""}},
@@ -125,15 +134,13 @@
   // Text that is not wholly a run of quoted items comes back as one item, unchanged, as in 'a' b.
   // Several blanks separate like one, but '' is an item of its own, so "''" gives one empty string
   // and not an empty list.
-  for (const auto& c : cases) EXPECT_EQ(uciListItems(c.in), c.want) << c.in;
+  expectRows("uciListItems", uciListItems, rows);
 }
 
 }  // namespace
 
 TEST(Text, QuoteEscapes) {
-  struct {
-    std::string_view in, want;
-  } cases[] = {
+  const Row<std::string_view, std::string_view> rows[] = {
       {"exec", R"("exec")"},
       {"a\"b\\c\t\x01", R"("a\"b\\c\t\x01")"},
       {"r\xc3\xa9seau\x7f", "\"r\xc3\xa9seau\\x7f\""},  // UTF-8 kept, DEL escaped
@@ -142,18 +149,22 @@
       {"\xc2\x85", R"("\u0085")"},                          // C1 control
       {"\a\b\f\n\r\v", R"("\a\b\f\n\r\v")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(orv::text::quote(c.in), c.want) << c.in;
+  expectRows("quote", orv::text::quote, rows);
 }
 
 TEST(Text, FindKVTakesTheFirstMatchingLineUnquoted) {
   const std::string_view text =
       "DISTRIB_ID='OpenWrt'\n  DISTRIB_DESCRIPTION=\"Sim 24.10\"  \nDISTRIB_DESCRIPTION='later'\nNOEQ\n";
-  EXPECT_EQ(orv::text::findKV(text, "DISTRIB_DESCRIPTION"), "Sim 24.10");
-  EXPECT_EQ(orv::text::findKV(text, "DISTRIB_ID"), "OpenWrt");
-  EXPECT_EQ(orv::text::findKV(text, "distrib_id"), "");  // keys are case-sensitive
-  // A line without an equals sign gives the same empty result as a missing key, so callers cannot
-  // tell either from an empty value.
-  EXPECT_EQ(orv::text::findKV(text, "NOEQ"), "");
+  const Row<std::string_view, std::string_view> rows[] = {
+      {"DISTRIB_DESCRIPTION", "Sim 24.10"},
+      {"DISTRIB_ID", "OpenWrt"},
+      {"distrib_id", ""},  // keys are case-sensitive
+      // A line without an equals sign gives the same empty result as a missing key, so callers
+      // cannot tell either from an empty value.
+      {"NOEQ", ""},
+  };
+  const auto find = [text](std::string_view key) { return orv::text::findKV(text, key); };
+  expectRows("findKV", find, rows);
   EXPECT_EQ(orv::text::findKV("", "X"), "");
 }
 
@@ -223,11 +234,14 @@
 
 // Log lines and errors carry the same words on every C library.
 TEST(Text, ErrnoTextIsWordedAlikeEverywhere) {
-  // musl's own strerror says "Address in use" and "Operation timed out" for the first two, so its
-  // text cannot simply be passed through.
-  EXPECT_EQ(orv::text::errnoText(EADDRINUSE), "Address already in use");
-  EXPECT_EQ(orv::text::errnoText(ETIMEDOUT), "Connection timed out");
-  EXPECT_EQ(orv::text::errnoText(ENOENT), "No such file or directory");
-  EXPECT_EQ(orv::text::errnoText(EACCES), "Permission denied");
-  EXPECT_EQ(orv::text::errnoText(ECONNREFUSED), "Connection refused");
-}
+  const Row<int, const char*> rows[] = {
+      // musl's own strerror says "Address in use" and "Operation timed out" for the first two, so
+      // its text cannot simply be passed through.
+      {EADDRINUSE, "Address already in use"},
+      {ETIMEDOUT, "Connection timed out"},
+      {ENOENT, "No such file or directory"},
+      {EACCES, "Permission denied"},
+      {ECONNREFUSED, "Connection refused"},
+  };
+  expectRows("errnoText", orv::text::errnoText, rows);
+}
